Simplify how the editor text area draws its box. The geometry, tint and outline of the rounded box are spelled out in the middle of the widget's paint handling, and the choice between black and white for the two schemes is written out twice. Make the box's look readable and adjustable in one place, with the painted result unchanged in both schemes, focused or not.

The paint handling asks the appearance whether the scheme is light, opens an antialiased painter, and then builds the box step by step: an inset rectangle, a rounded path, a fill, a pen with its cap, join and miter limit, and a stroke. Only after that does it reach the decision that depends on the widget's state, which is whether to call `paintFocusRing`. The drawing recipe hides that short sequence of box first, ring on top. The fill and the outline also repeat one rule, black on light and white on dark, in two long conditional expressions where only the opacities really differ.

I want two small file-local functions. `boxTint` holds the black or white rule and takes one opacity per scheme, so the fill reads as 0.05 and 0.12 and the outline as 0.225 and 0.18. `paintTextBox` takes the painter, the widget's rectangle and the scheme, and does all of the box drawing. Local functions suit this better than private members, because neither needs anything from the instance: the only class value they use is the public constant `EditorTextArea::cornerRadius`. The class declaration therefore stays as it is, and the cover letter and posting fields that construct this widget are not affected.

I considered taking the two colours from `schemeColors::ink` with `withAlpha`, but that ink is described as black at 0.9 opacity on light, so its opacity would multiply into the box's own values and shift the tint. Dropping the explicit pen settings is tempting too, since a rounded rectangle has no sharp corners. However, the default cap and join differ from the flat cap and miter join used here, and I do not want to argue about pixels in a cleanup. The pen keeps every setting.

Two examples show that the result holds. For a widget of 200 by 100 in the light scheme, the present lines inset the rectangle to start at 0.5, 0.5 with a size of 199 by 99, fill it with black at 0.05 and stroke it with black at 0.225. The new lines make the same `adjusted` call on the same rectangle, and `boxTint` returns the same two colours. In the dark scheme both versions give white at 0.12 for the fill and white at 0.18 for the outline.

The order of painting matters as well: the ring must still land on top of the outline, so `paintTextBox` runs before the `hasFocus()` check, on the same painter with antialiasing already set. The half-pixel inset belongs to the box alone, and the ring keeps receiving the full `rect()`. Since nothing visible should change, a useful test would render the widget in each scheme, with and without focus, and compare a pixel inside the box and one on its straight edge with the expected blend.

@@ -24,6 +24,27 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Black on the light scheme and white on the dark one, each at its own opacity.
+QColor boxTint(bool light, float lightOpacity, float darkOpacity) {
+    return light ? QColor::fromRgbF(0, 0, 0, lightOpacity) : QColor::fromRgbF(1, 1, 1, darkOpacity);
+}
+
+// The tinted, outlined rounded box behind the text, filling the widget's `rect`.
+void paintTextBox(QPainter& painter, const QRectF& rect, bool light) {
+    // The half-pixel inset keeps the one-pixel outline inside the widget.
+    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(box, EditorTextArea::cornerRadius, EditorTextArea::cornerRadius);
+    painter.fillPath(path, boxTint(light, 0.05f, 0.12f));
+    QPen pen(boxTint(light, 0.225f, 0.18f), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.strokePath(path, pen);
+}
+
+} // namespace
 
 // For example, a responsive scale of 0.5 gives 16 + 4 × 0.5 = 18 points.
 qreal EditorTextArea::fontSizeForWidth(qreal width) {
@@ -111,15 +132,7 @@
         const bool light = m_appearance->isLight();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset keeps the one-pixel outline inside the widget.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(box, cornerRadius, cornerRadius);
-        painter.fillPath(path, light ? QColor::fromRgbF(0, 0, 0, 0.05f) : QColor::fromRgbF(1, 1, 1, 0.12f));
-        QPen pen(light ? QColor::fromRgbF(0, 0, 0, 0.225f) : QColor::fromRgbF(1, 1, 1, 0.18f), 1.0,
-                 Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.strokePath(path, pen);
+        paintTextBox(painter, QRectF(rect()), light);
         // A text box shows the keyboard's place with the ring, not only with its caret.
         if (hasFocus())
             paintFocusRing(painter, QRectF(rect()), cornerRadius, light);
